A transition can leave the screen before it has run to its end, for example when another scene is pushed or replaces it. Today its two scenes are not told: both stay running behind the new screen, and a later return to the transition starts them a second time. The same happens to the incoming scene of a transition that is itself the outgoing scene of another one. Both scenes should get matching enter and exit calls in these cases, and an interrupted transition should carry on from where it stopped. A scene already handed back must not be touched again.

A TransitionScene drives the lifecycle of two scenes that are not its children. Its onEnter tells the outgoing scene that its exit starts and enters the incoming one. Its finish then sends onExit to the outgoing scene. The only exit call the two scenes can get from the transition is therefore the one in finish, and that one is for out_ alone.

The gap is in TransitionScene::onExit. It calls Scene::onExit and switches the event dispatcher back on, but it does not look at out_ or in_. This is right after a completed change, because finish has dealt with the outgoing scene and the director takes over the incoming one. It is wrong when the transition leaves earlier, because both scenes then keep isRunning() true with nothing on screen that owns their run. Their actions and callbacks probably go on as well, since those follow the running state of each node.

The director's contract makes this reachable. A pushed scene leaves the one below it paused: that scene gets onExit, and onEnter again when it is popped back. Nothing in that contract exempts a transition. Suppose a transition of 0.3 seconds is at elapsed_ 0.1 when a scene is pushed over it. Under the present lines the transition gets onExit, while out_ and in_ both stay running. After the pop, onEnter finds out_->isRunning() true and sends onExitTransitionDidStart a second time, and in_ gets a second onEnter without an onExit in between.

With the new lines the same push makes onExit see finished_ false, so it exits out_ and in_. After the pop, out_ is not running, so it gets no second start notice, and in_ gets an onEnter that matches the onExit it had. elapsed_ is not changed by onEnter or onExit, so the change continues from 0.1 and has 0.2 seconds left.

I considered entering the outgoing scene again on the way back, so that its animations move for the rest of the change. I decide against it. That scene is leaving anyway, and its exit merely comes early. Entering it again would mean a second onExit a moment later, and I would have to remember whether this transition had stopped it, which needs a new member in the header. Leaving it stopped means it is drawn without moving for the remaining time, and I accept that.

The second case is a transition used as the outgoing scene of another transition. Because its scenes are not its children, onExitTransitionDidStart and onExit sent to it do not reach its incoming scene through the usual walk over the tree. That incoming scene has already been entered and is running, so it should hear that it is leaving. I want a small local function that returns the incoming scene of an outgoing transition through a dynamic_cast and getInScene, so that both notices can be passed on.

The finished_ test in onExit alone does not cover this second case. Take a first transition of 0.3 seconds at elapsed_ 0.1 and a second one of 0.5 seconds that replaces it. If the first keeps updating, it finishes when the second is at about 0.2, and its incoming scene stays with it because it is no longer the director's running scene. At 0.5 the second transition calls out_->onExit(). The present lines leave the first transition's incoming scene running, and a finished_ test in onExit would skip it too. The outer transition therefore has to exit that scene itself after it has exited the inner one.

Dropping the finished_ test would be a shorter way to cover this, but it is risky. After a normal end the director takes the incoming scene over, and I do not know from here whether it calls onExit on the transition before or after releaseInScene. If onExit comes first, an unconditional exit would stop the scene that is about to become the current one. Keeping the test leaves the ordinary end of a transition as it is.

All the new calls go through isRunning checks, so the paths can overlap safely. If the inner transition is unfinished, its own onExit stops its incoming scene, and the outer call then finds that scene not running and does nothing. This relies on Node::onExit clearing the running flag, which the existing isRunning checks around these calls already suggest. I also check isRunning before in_->onEnter(), so a scene that is still running is not entered twice.

Since onExit can now reach out_, the raw pointer deserves more care. releaseOwnedOutScene moves ownedOut_ away but leaves out_ pointing at the same scene, and the caller is free to destroy it. I clear out_ when an owned scene is really handed over. On a push ownedOut_ is null because the outgoing scene stays on the director's stack, so out_ remains valid and must be kept. The return value is the same in both cases.

The order within onExit matters a little. The transition's own Scene::onExit still comes first, then its scenes are stopped, and the dispatcher is enabled last as today. For a transition started by a push, this also stops the scene below. If the transition is popped before its end, the director then has to enter that scene after the transition's onExit and not before it. That is the natural order, but it still has to be checked in Director.cpp.

The helpers belong in an unnamed namespace in this source file. They need only public members of Scene and TransitionScene, so the header stays as it is. The comment at the top of the file describes only a change that runs to its end, so it has to mention the early exit. The comment in finish also needs a word on the transition that is itself outgoing, because the director does not collect a scene from it.

Tests should use scenes that count their lifecycle calls. One should push over a half-done transition, expect one onExit on each scene and isRunning() false, then pop and expect a second onEnter on the incoming scene only. Another should replace a running transition with a longer one, so that the first finishes underneath, and expect one start notice and one onExit for the first one's incoming scene. A third should let a transition end normally and check that the incoming scene gets no onExit.

@@ -2,7 +2,10 @@
  * Plays a timed change between two scenes. setOutgoing must come before onEnter, which tells the
  * old scene that its exit starts, enters the new one and begins the updates. update adds up time
  * until finish exits the old scene and sets the finished flag; after that the release calls hand
- * the scenes back. Subclasses turn the progress into drawing and visit the two scenes themselves.
+ * the scenes back. An onExit before that point stops both scenes, and a later onEnter goes on from
+ * the time reached. A transition can itself be the old scene of another one, which then passes the
+ * exit calls on to the scene that the first was bringing in. Subclasses turn the progress into
+ * drawing and visit the two scenes themselves.
  */
 #include "engine/scene/Transition.h"
 
@@ -12,6 +15,44 @@
 #include "engine/scene/Director.h"
 
 namespace engine {
+
+namespace {
+
+// The scene that `scene` is bringing in when it is a transition itself, else null. The two scenes
+// of a transition are not its children, so the lifecycle calls it gets do not reach them.
+Scene* incomingOf(Scene* scene) {
+    auto* transition = dynamic_cast<TransitionScene*>(scene);
+    return transition != nullptr ? transition->getInScene() : nullptr;
+}
+
+void startExitIfRunning(Scene* scene) {
+    if (scene != nullptr && scene->isRunning()) {
+        scene->onExitTransitionDidStart();
+    }
+}
+
+// A scene that is not running has had its onExit already and must not get a second one.
+void exitIfRunning(Scene* scene) {
+    if (scene != nullptr && scene->isRunning()) {
+        scene->onExit();
+    }
+}
+
+// Tells the outgoing scene that its exit starts. When a transition is replaced or covered midway,
+// the scene it was bringing in is leaving too.
+void startOutgoingExit(Scene* outgoing) {
+    startExitIfRunning(outgoing);
+    startExitIfRunning(incomingOf(outgoing));
+}
+
+// Exits the outgoing scene. An unfinished transition stops its own scenes in onExit; one that
+// finished while it was outgoing still holds its incoming scene, which is running until here.
+void exitOutgoing(Scene* outgoing) {
+    exitIfRunning(outgoing);
+    exitIfRunning(incomingOf(outgoing));
+}
+
+}  // namespace
 
 TransitionScene::TransitionScene(float duration, std::unique_ptr<Scene> incoming)
     : duration_(std::max(0.0f, duration)), in_(std::move(incoming)) {}
@@ -29,7 +70,13 @@
     return std::move(in_);
 }
 std::unique_ptr<Scene> TransitionScene::releaseOwnedOutScene() {
-    return std::move(ownedOut_);
+    std::unique_ptr<Scene> owned = std::move(ownedOut_);
+    // The caller may destroy the scene, so out_ must not point at it any longer. Without an owned
+    // scene out_ is on the director's stack and stays valid.
+    if (owned) {
+        out_ = nullptr;
+    }
+    return owned;
 }
 
 float TransitionScene::progress() const {
@@ -44,10 +91,11 @@
     Scene::onEnter();
     // Input waits until the change is over.
     Director::getInstance().getEventDispatcher()->setEnabled(false);
-    if (out_ != nullptr && out_->isRunning()) {
-        out_->onExitTransitionDidStart();
-    }
-    if (in_) {
+    // This also runs when the transition comes back after an early exit. The old scene was stopped
+    // then and stays so: it is only drawn for the rest of the change and gets no second notice.
+    // elapsed_ keeps its value, so the change goes on from the same progress.
+    startOutgoingExit(out_);
+    if (in_ && !in_->isRunning()) {
         in_->onEnter();
     }
     scheduleUpdate();
@@ -55,6 +103,13 @@
 
 void TransitionScene::onExit() {
     Scene::onExit();
+    // Leaving before the end: neither scene is on screen any more, so both stop with the
+    // transition. Once finished, the old scene has had its onExit and the new one is the
+    // director's to keep running.
+    if (!finished_) {
+        exitOutgoing(out_);
+        exitIfRunning(in_.get());
+    }
     // Undoes the switch-off in onEnter; without it input would stay off after the transition.
     Director::getInstance().getEventDispatcher()->setEnabled(true);
 }
@@ -74,11 +129,10 @@
 
 void TransitionScene::finish() {
     finished_ = true;
-    if (out_ != nullptr && out_->isRunning()) {
-        out_->onExit();
-    }
+    exitOutgoing(out_);
     // The director swaps the incoming scene in at the end of this frame and then calls its
-    // onEnterTransitionDidFinish.
+    // onEnterTransitionDidFinish. If this transition is itself the outgoing scene of another one,
+    // the incoming scene stays here and the other transition exits it.
 }
 
 // The two scenes are not added as children, so drawTransition has to visit them.
